The FourAgainstFour benchmark gives figures that depend on how long it happens to run. A faster build gets more iterations and so fights battles that a slower one never reaches, which means that battles per second and actions/battle are averages over different fights. The unfinished counter grows with the run length too, and the game state carries its treasury from run to run.

Make every run measure the same set of battles, starting from the same state, whatever the iteration count. One iteration should still be one battle, and unfinished should count cut-off fights within that set.

FourAgainstFour starts `seed` at 1 and calls `random.Seed(seed++)` once per iteration, so the battles it fights are those of seeds 1 up to the iteration count. Google Benchmark chooses that count from the measured speed. The workload is therefore a function of the thing being measured: if the rule code gets faster, the run goes on to further seeds, and the time per battle is an average over a different group of fights.

With concrete numbers, a run of 1000 iterations fights seeds 1 to 1000, while a run of 50000 iterations fights seeds 1 to 50000. Battles differ in length, so `actions/battle` can differ between the two runs although no rule has changed. Someone comparing two builds cannot tell whether a small shift comes from the code or from the extra seeds.

The `unfinished` counter has a plainer form of the same problem. It is the raw total of fights that ended with `BattleOutcome::MaxActions`, so it rises with the number of iterations whenever some seeds reach the limit of 1000 actions. The counter is there to warn that some fights are not whole battles, and a value that scales with run time is hard to compare with an earlier one.

The third dependence is `state`. It is a function-local static that nothing in the loop resets, so it survives from battle to battle, from the library's short calibration runs to the final one, and from one dungeon argument to the next. SimulateBattle applies victory rewards and defeat outcomes to it, and the gold of each victory goes to a 32-bit treasury. This probably does not steer the fights themselves, but a benchmark should not begin from whatever earlier runs have left behind, nor let a sum grow for as long as it runs.

The remedy is a fixed set of seeds, 1 to 256, that is always fought whole. I use `KeepRunningBatch(kBattleSeeds)` for the outer loop and an inner loop over the seeds. The library then counts 256 iterations per pass, so one iteration is still one battle, the reported time is still per battle, and `SetItemsProcessed(st.iterations())` remains correct as it stands. If the library asks for a count that is not a multiple of 256, the last batch still runs to its end and `iterations()` includes the surplus.

Two simpler approaches are weaker. Wrapping the seed inside the present range-based loop would leave a partial pass at the end: with 1000 iterations, seeds 1 to 232 would be fought four times and seeds 233 to 256 only three times, so the averages would still depend slightly on the count. Making one iteration a whole pass would fix the averages, but it would multiply the reported time per iteration by 256 and break comparison with the figures people already know.

Under the new loop, a request for 1000 iterations becomes four passes, or 1024 battles, and a request for 50000 becomes 196 passes, or 50176 battles. In both cases each seed from 1 to 256 is fought equally often. Since every battle gets fresh copies of the fighters and its own seed, `actions/battle` should come out the same in both runs. If two of the 256 seeds hit the action limit, `unfinished` reads 2 in both, because I divide the total by the number of passes. That changes the meaning of this counter from a total to a count per set, so its comment has to say so.

I call `state.Reset()` at the start of each pass rather than before each battle. GameState holds sixteen character records, so resetting it for every battle would add visible work to the time being measured, whereas one reset spread over 256 battles should be negligible. Pausing the timer around it is not worthwhile, since pausing has a cost of its own. Within a pass the treasury still changes from battle to battle, but it does so in the same order every time. The smallest possible run now fights 256 battles instead of one, which should still be short, though the actual duration has to be checked on a slow machine.

To check the result, I would run the benchmark with two clearly different minimum times and compare the output. For each dungeon argument, `actions/battle` and `unfinished` must be identical in both runs, and the iteration count must be a multiple of 256. Running the dungeon case alone and then after the other case should also give the same two counters. The opening comment of the file has to mention the fixed set, because it is where a reader learns what an iteration and an item are.

@@ -1,6 +1,7 @@
 // Whole four-against-four battles fought to their end through the rule code, as the simulator
 // fights them: gauges, command rolls, targets, damage, troops, buffs and falls. One iteration is
-// one battle; items per second are battles per second.
+// one battle; items per second are battles per second. Every run fights the same set of battles a
+// whole number of times, so its figures do not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +44,10 @@
     return c;
 }
 
+// The set of battles: one for each seed from 1 to this number. A pass of the timing loop fights
+// all of them once.
+constexpr uint32_t kBattleSeeds = 256;
+
 void FourAgainstFour(benchmark::State& st)
 {
     UnitRecord pike, archer;
@@ -60,24 +65,31 @@
     GameRandom random;
     int64_t actions = 0;
     int64_t unfinished = 0;
-    uint32_t seed = 1;
-    for (auto _ : st) {
-        std::array<CharacterRecord, 4> allies = allyStart, monsters = monsterStart;
-        BattleSides sides;
-        for (int i = 0; i < 4; ++i) {
-            sides.allies[i] = &allies[size_t(i)];
-            sides.monsters[i] = &monsters[size_t(i)];
+    // A batch counts as kBattleSeeds iterations and is never cut short.
+    while (st.KeepRunningBatch(kBattleSeeds)) {
+        // Rewards and defeats change the state: each pass starts from a new game's. Once per pass,
+        // so that the reset hardly weighs on the time of a battle.
+        state.Reset();
+        for (uint32_t seed = 1; seed <= kBattleSeeds; ++seed) {
+            std::array<CharacterRecord, 4> allies = allyStart, monsters = monsterStart;
+            BattleSides sides;
+            for (int i = 0; i < 4; ++i) {
+                sides.allies[i] = &allies[size_t(i)];
+                sides.monsters[i] = &monsters[size_t(i)];
+            }
+            random.Seed(seed);
+            SimulatedBattle result = SimulateBattle(sides, state, inDungeon, 1000, random, nullptr);
+            actions += result.actions;
+            unfinished += result.outcome == BattleOutcome::MaxActions ? 1 : 0;
+            benchmark::DoNotOptimize(result);
         }
-        random.Seed(seed++);
-        SimulatedBattle result = SimulateBattle(sides, state, inDungeon, 1000, random, nullptr);
-        actions += result.actions;
-        unfinished += result.outcome == BattleOutcome::MaxActions ? 1 : 0;
-        benchmark::DoNotOptimize(result);
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["actions/battle"] = benchmark::Counter(double(actions) / double(st.iterations()));
-    // Fights cut off by the action limit would not be whole battles.
-    st.counters["unfinished"] = benchmark::Counter(double(unfinished));
+    // Fights cut off by the action limit would not be whole battles. Counted per pass: how many
+    // of the kBattleSeeds battles they are, however long the run.
+    const double passes = double(st.iterations()) / double(kBattleSeeds);
+    st.counters["unfinished"] = benchmark::Counter(double(unfinished) / passes);
 }
 BENCHMARK(FourAgainstFour)->Arg(0)->Arg(1)->ArgName("dungeon");
 
